The device watcher tests leave part of its contract unchecked. A change that reverts before its second scan must not be reported, yet no test makes a device appear that briefly. On the scripted device list, devices only ever arrive; none is removed or comes back. The tests that count events also stop the watcher as soon as the expected event is there, so a watcher that repeated it on later scans could still pass. Please cover these cases without depending on lucky timing, so that spurious or repeated device notifications to the pages are caught.

The watcher promises three things about a change. It is reported once it has held for two scans in a row, it is not reported when it reverts before its second scan, and the event carries the whole new list. The scripted test and the sound server test confirm the first and third promises for a device that arrives and stays. The second promise has no test, and the "once" in the first is weaker than the tests claim.

The weak "once" comes from where the tests stop. The scripted test waits until `app.events()` is not empty and then calls `handle.release()` straight away. The comment below it says the new device was not reported again by later scans, but the test hardly gives any later scan a chance to run. The sound server test has the same shape: it waits for two events, releases the watcher, and expects exactly two.

Take a faulty watcher that emits the USB headset's list again on every scan. With the 2 ms period, the test polls every few milliseconds, sees the first event and releases the handle. If no further scan fits in between, `device_events(app)` holds one payload and the comparison passes. If the test first lets ten more enumerations happen, the same watcher collects several further payloads and the comparison with a one-element vector fails.

So I want a small wait that is measured in enumerations and not in time. It reads the layer's current count, adds ten, and waits through `eventually` until the count gets there. A plain sleep would be simpler, but on a loaded machine it could pass without a single scan, and the check would quietly lose its meaning again. The existing 20 s limit still ends a wait on a watcher that has stopped scanning.

`FakeDeviceLayer::enumerations()` returns a `std::size_t`, while `CountingLayer::enumerations()` returns an `int`. A short function template over the layer type serves both without changing either class. Ten enumerations are about five scans, because the sound server test already treats four enumerations as two scans. That leaves ample room for a repeated report, which needs at most a couple of scans to show up.

The reverting change is harder, because it has to be visible to one scan and gone by the next. Calling `add_device` and `remove_device` from the test's thread cannot guarantee that. With a 2 ms period, the pair may fall entirely between two scans, so the test proves nothing. If the test's thread is descheduled between the two calls, the device may also last for two scans, and a correct watcher would then fail the test.

The dependable place to switch the list is inside the enumeration itself, on the watcher's own thread. `CountingLayer` already wraps another layer and counts each `devices()` call before forwarding it. I can let it take an optional callback that receives the number of the enumeration about to happen. The sound server test passes no callback and keeps its behaviour. A second wrapper class would repeat the four forwarding functions for the sake of one line.

With the callback, the test plugs the headset in for every seventh enumeration alone and takes it out before the next one. Suppose a scan makes two enumerations. Number 7 then belongs to the fourth scan, number 14 to the seventh, and number 21 to the eleventh. No two consecutive scans see the headset, so a correct watcher has nothing to report. A watcher that reported a change on its first sighting would emit an event, and the test would fail.

The odd interval matters. I don't know which of a scan's two enumerations supplies the inputs, and the test should not depend on it. Because seven is odd, the headset falls alternately on the first and the second enumeration of a scan, so about half of its appearances are seen whichever one lists inputs. An even interval could always hit the enumeration that lists outputs, and the test would then pass without the watcher ever noticing the device.

A test that only expects silence can also pass because the watcher is dead or blind. After six short appearances have gone unreported, I therefore let the headset stay and expect exactly one event with both devices in it. The switch is a `std::atomic<bool>`, since the test's thread sets it and the watcher's thread reads it. It is declared before the handle, so it is still alive if an assertion ends the test early and the handle goes first.

The callback must also avoid adding the same device twice once the headset stays. It remembers whether the headset is plugged in and touches the fake layer only when that state changes. The callback runs on the watcher's thread while the test reads events, and this is safe because the fake layer's scripting functions may be called from any thread.

The other missing case on the scripted list is a device that leaves and comes back. I start with the microphone and the headset, remove the headset, and expect a list holding only the microphone. Then I add the headset again and expect the original two-entry list. That second event matters because its payload equals the start-up list: a watcher that compared with its first list, and not with the last one it reported, would stay silent there. Each step waits for more scans before the next, so exactly two payloads are expected in total.

I keep the default input fixed on the microphone in both new tests. Whether a moved default alone counts as a change is a separate question, and mixing it in would make the expected number of events unclear. For the same reason I leave out a list that becomes empty and an enumeration that fails, since the watcher probably has rules of its own for those and they would need checking first.

In the sound server test, the extra waits go after the sink's arrival and after its removal. After the arrival, the count must still be one before the module is unloaded, so a repeated arrival can no longer pass for the removal's event. At a 50 ms period, ten enumerations cost roughly a quarter of a second each time, which is acceptable next to starting a daemon. The final expectation of two events stays as it is, but it now covers scans that follow the removal as well.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Waits until `layer` has been enumerated ten more times, which takes several scans: enough for a watcher
+// that repeats itself to be caught at it.
+template <class Layer>
+bool more_scans(const Layer& layer) {
+  const auto target = layer.enumerations() + 10;
+  return eventually([&] { return layer.enumerations() >= target; });
+}
+
 // Sets just id and name; the other fields keep their defaults, with which the device is listed as
 // an input.
 test::FakeDevice device(std::string id, std::string name) {
@@ -70,6 +78,8 @@
 
   layer->add_device(device("usb", "USB Headset"));
   ASSERT_TRUE(eventually([&] { return !app.events().empty(); }));
+  // Later scans find the same list and must stay silent.
+  ASSERT_TRUE(more_scans(*layer));
   // The watcher is let go before its events are counted.
   handle.release();
   const auto expected = json::Value::parse(R"([
@@ -81,15 +91,20 @@
   EXPECT_EQ(app.events().front().payload.dump(), expected.dump());  // member order too
 }
 
-// The sound server's device layer, counting its enumerations so that a test knows scans have happened.
+// Another device layer, counting its enumerations so that a test knows scans have happened, and letting a
+// test change the devices between two given enumerations.
 class CountingLayer final : public audio::DeviceLayer {
  public:
-  explicit CountingLayer(std::shared_ptr<audio::DeviceLayer> inner) : inner_(std::move(inner)) {}
+  // `before`, when given, is called on the enumerating thread ahead of each enumeration with its number,
+  // from 1 up.
+  explicit CountingLayer(std::shared_ptr<audio::DeviceLayer> inner, std::function<void(int)> before = {})
+      : inner_(std::move(inner)), before_(std::move(before)) {}
   std::shared_ptr<audio::AudioDevice> default_input_device() override { return inner_->default_input_device(); }
   std::shared_ptr<audio::AudioDevice> default_output_device() override { return inner_->default_output_device(); }
   mavren::expected<std::vector<std::shared_ptr<audio::AudioDevice>>, audio::DeviceError> devices() override {
     // Counted before the inner call, so an enumeration that fails is counted as well.
-    ++enumerations_;
+    const int number = ++enumerations_;
+    if (before_) before_(number);
     return inner_->devices();
   }
   mavren::expected<std::shared_ptr<audio::AudioDevice>, audio::DeviceError> find_device(
@@ -100,9 +115,73 @@
 
  private:
   std::shared_ptr<audio::DeviceLayer> inner_;
+  std::function<void(int)> before_;
   // Raised on the watcher's thread and read on the test's, hence atomic.
   std::atomic<int> enumerations_{0};
 };
+
+TEST(DeviceWatcher, AChangeThatRevertsBeforeItsSecondScanIsNotReported) {
+  Runtime runtime{Runtime::Options{1, 1}};
+  InProcessApp app(runtime);
+  auto fake = std::make_shared<test::FakeDeviceLayer>();
+  fake->add_device(device("mic-1", "Built-in Mic"));
+  fake->set_default_input("mic-1");
+  // The headset is there for every seventh enumeration alone, so no two scans in a row can see it. Seven
+  // is odd: of the two enumerations of a scan, the headset meets the first and the second in turn.
+  std::atomic<bool> stays{false};
+  auto layer = std::make_shared<CountingLayer>(fake, [fake, &stays, plugged = false](int number) mutable {
+    const bool wanted = stays || number % 7 == 0;
+    if (wanted && !plugged) fake->add_device(device("usb", "USB Headset"));
+    if (!wanted && plugged) fake->remove_device("usb");
+    plugged = wanted;
+  });
+  auto handle = spawn_device_watcher(2ms, app, layer);
+  ASSERT_TRUE(handle.running());
+
+  // By now the headset has come and gone six times.
+  ASSERT_TRUE(eventually([&] { return layer->enumerations() >= 44; }));
+  EXPECT_TRUE(device_events(app).empty());
+
+  // Once it stays it is reported, so the silence before was not that of a watcher that sees nothing.
+  stays = true;
+  ASSERT_TRUE(eventually([&] { return !app.events().empty(); }));
+  ASSERT_TRUE(more_scans(*layer));
+  handle.release();
+  const auto expected = json::Value::parse(R"([
+    {"id":"mic-1","name":"Built-in Mic","kind":"input","isDefault":true},
+    {"id":"usb","name":"USB Headset","kind":"input","isDefault":false}])");
+  EXPECT_EQ(device_events(app), std::vector<json::Value>{expected});
+}
+
+TEST(DeviceWatcher, ADeviceThatLeavesAndComesBackIsReportedBothTimes) {
+  Runtime runtime{Runtime::Options{1, 1}};
+  InProcessApp app(runtime);
+  auto layer = std::make_shared<test::FakeDeviceLayer>();
+  layer->add_device(device("mic-1", "Built-in Mic"));
+  layer->add_device(device("usb", "USB Headset"));
+  layer->set_default_input("mic-1");
+  auto handle = spawn_device_watcher(2ms, app, layer);
+  ASSERT_TRUE(handle.running());
+  ASSERT_TRUE(more_scans(*layer));
+  EXPECT_TRUE(device_events(app).empty());
+
+  layer->remove_device("usb");
+  ASSERT_TRUE(eventually([&] { return !app.events().empty(); }));
+  ASSERT_TRUE(more_scans(*layer));
+
+  // The list is now that of the start again, which still differs from the one reported last.
+  layer->add_device(device("usb", "USB Headset"));
+  ASSERT_TRUE(eventually([&] { return app.events().size() > 1; }));
+  ASSERT_TRUE(more_scans(*layer));
+  handle.release();
+  const auto without = json::Value::parse(R"([
+    {"id":"mic-1","name":"Built-in Mic","kind":"input","isDefault":true}])");
+  const auto with = json::Value::parse(R"([
+    {"id":"mic-1","name":"Built-in Mic","kind":"input","isDefault":true},
+    {"id":"usb","name":"USB Headset","kind":"input","isDefault":false}])");
+  const std::vector<json::Value> expected{without, with};
+  EXPECT_EQ(device_events(app), expected);
+}
 
 TEST(DeviceWatcherSystem, ASinkLoadedAndUnloadedOnTheSoundServerIsReportedBothWays) {
   // A daemon of its own keeps the test independent of the machine's real sound devices.
@@ -132,10 +211,14 @@
   // would not be reported at all.
   ASSERT_TRUE(eventually([&] { return !app.events().empty(); }));
   EXPECT_TRUE(has_extra(app.events().back().payload));
+  // Still one event after more scans, so the second one below can only be the removal's.
+  ASSERT_TRUE(more_scans(*layer));
+  ASSERT_EQ(app.events().size(), 1u);
 
   // The printed index ends in a newline, which is trimmed before it is passed back as an argument.
   ASSERT_TRUE((*daemon)->pactl({"unload-module", std::string(text::trim(*module))}));
   ASSERT_TRUE(eventually([&] { return app.events().size() >= 2; }));
+  ASSERT_TRUE(more_scans(*layer));
   handle.release();
   const auto events = device_events(app);
   // One event for the sink's arrival and one for its removal; the last list must no longer contain
